Some indicator tests do more work than their checks need. The glow test steps 30 frames of the real loop separately for each of its three cases, although the cases do not depend on each other. The shadow text test computes coordinates for every pixel of its area and runs an assertion on every text pixel, even where the plain and shadowed pictures agree. The helper that samples visibility at given times goes through a function pointer and a heap-allocated list of times. Make these paths cheaper, and keep every existing check and its failure text.

The cost in these tests sits in three places: the frames that the glow test steps, the pixels that the shadow text test compares, and the samples that `Shown` takes. They differ a lot in weight. A frame runs the kernel's move, animation, collision and draw work for the whole application, while a pixel comparison is only a few instructions repeated thousands of times. I start with the frames, because there the saving is a whole multiple.

The glow test has three rows: a one-shot run, a looping run and a one-shot run stopped early. Each pass through the loop builds a `KvHideAfterAnimate`, starts it and calls `Frame(30)`, and then the glow is destroyed before the next row begins. The test therefore steps 90 frames to answer three questions that all fit into the same 30 frames.

The rows do not depend on each other. Each glow has its own animation state and its own visibility, and the outcome depends only on how that glow was started. So I can register and start all three glows, step `Frame(30)` once and then check each one against its row. Each glow still gets the same 30 frames after its start as it does today.

The timing margin is also unchanged. A copy has six images with a delay of 20 ms, so a full run takes about 120 ms. The frames are 10 ms apart, so `Frame(30)` covers 300 ms. The one-shot glow ends well inside that time, the looping one has gone round more than once, and the stopped one never advances. The expected results stay false, true and true.

The glows need storage that outlives the starting loop. I do not put them into `Row`, because overlays delete their copy operations and the rows are initialised as plain aggregates. A separate array, sized from `rows` and used with the same index, is simpler. `ASSERT_EQ` on the image count still stops the test before any frame is stepped, and I add the row's name to its message, since the three glows now share one test body at the same time.

The shadow text test is the second place. Its area is 110 by 50 pixels, so each picture holds 5500 values. For every index, the present loop computes `x` with a modulo and `y` with a division before it knows whether either is needed. A pixel that is grey in both pictures then passes two comparisons and checks nothing. A text pixel goes through a full `EXPECT_EQ`, which succeeds whenever the text really lies on top.

One comparison can settle both common cases. If the shadowed pixel equals the plain pixel, there are two possibilities. Either it is a text pixel whose `EXPECT_EQ` would pass, or the plain pixel is grey and so is the shadowed one, in which case the present code checks nothing. Skipping equal pixels therefore loses no check. If the two differ, a plain pixel that is not grey means the text was covered, and a grey plain pixel means that shadow shows there. These are exactly the two branches that contain checks.

Two pixels show this. Take a background pixel with 0x808080 in both pictures: today it costs a division, a modulo and two comparisons, and with the new loop it costs one comparison. Now take a shadow pixel at `x` 12, `y` 11, with 0x808080 in `plain` and 0 in `shadowed`. Its index is 11 * 110 + 12 = 1222, and today the test looks back by 2 * 110 + 2 = 222 to index 1000. The new expression is (11 - 2) * 110 + 12 - 2, which is also 1000, so the same text pixel is examined and `shadows` rises by one as before.

Failures have to stay as informative as they are. If the shadow were drawn over the text, a plain white pixel would be black in the shadowed picture. The two values differ, the plain one is not grey, and `EXPECT_EQ` reports it with the same text and coordinates. I keep the real macro there rather than a bare failure, so that both values are still printed. The two `ASSERT_GE` checks must stay ahead of the look-back read, because they keep that index inside the area.

Nested loops over `y` and `x` make the coordinates free, and the row pointers limit the index arithmetic to once per row. The look-back still indexes `plain` directly instead of using a negative offset from the row pointer, which keeps it easy to check against the bounds assertions. The final `EXPECT_GT` on `shadows` still matters: if no shadow were drawn at all, every pixel would be equal, the loop would skip them all, and only that count would catch it.

The `draw` lambda fills its vector through `push_back` with no reserved capacity, so the vector reallocates and copies several times on its way to 5500 entries, and this happens once per picture. The size is known beforehand from the area. Moving `w` above the lambda lets it reserve the right amount and leaves one definition of the width for both uses. I considered drawing both texts into one picture to save a flip, but then the comparison would rely on text looking the same at two positions, which the test does not establish.

The last place is the sampling helper. `ShownAt` is a free function, so it cannot call the fixture's protected `Advance`. That is why it takes a function pointer, and why `AdvanceBy` casts the base class back to the fixture. Every sample pays for that indirect call, and every call of `Shown` also allocates a vector to hold two or three times. As a member, the loop can call `Advance` directly, and neither the adapter nor the cast has a purpose any more.

The callers pass braced lists of `int`, so `std::initializer_list<int>` accepts them as written and needs no heap storage. It only has to live for the duration of the call, and it does. The result stays a `std::vector<bool>`, because the tests compare it with one, and it can reserve its size from the list. The saving is modest beside the 60 frames, but the helper also becomes shorter. The comment about rising times has to move along with the loop, since a falling time would still wrap in the conversion to `uint64_t`.

No new test is needed, because the behaviour being tested does not change. What has to hold is that the same faults are still caught: a glow that hides too eagerly or not at all, a shadow over the text, a shadow that is not black or lies in the wrong place, and a sprite hidden at the wrong time. Each of these still reaches an assertion with the same expected value. I make no claim about measured time. The certain gains are 30 stepped frames instead of 90 and one comparison for each pixel on which the pictures agree.

@@ -9,40 +9,30 @@
 #include "lumen/lumen.h"
 #include "tessel/kv_math.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 using specialtest::Section;
 using specialtest::SpecialTest;
 
-namespace {
-
-// Draws through the owner's DrawToBack at times (ms after now, rising); answers, for each time,
-// whether the sprite was still shown after it.
-std::vector<bool> ShownAt(SpecialTest& test, KvOverlay& sprite, const std::vector<int>& times,
-                          void (*advance)(SpecialTest&, uint64_t)) {
-    // Times are absolute from the call and must rise. Each step advances by the difference, which,
-    // as uint64_t, would wrap for a falling time.
-    std::vector<bool> shown;
-    int now = 0;
-    for (int t : times) {
-        advance(test, uint64_t(t - now));
-        now = t;
-        sprite.DrawToBack();
-        shown.push_back(sprite.IsVisible());
-    }
-    return shown;
-}
-
-} // namespace
-
 class IndicatorTest : public SpecialTest {
 protected:
-    // ShownAt takes a plain function pointer, so this static adapter casts back; it is only ever
-    // passed this fixture.
-    static void AdvanceBy(SpecialTest& test, uint64_t ms) { static_cast<IndicatorTest&>(test).Advance(ms); }
-    std::vector<bool> Shown(KvOverlay& sprite, const std::vector<int>& times) {
-        return ShownAt(*this, sprite, times, &IndicatorTest::AdvanceBy);
+    // Draws through the sprite's own DrawToBack at times (ms after now, rising); answers, for each
+    // time, whether the sprite was still shown after it.
+    std::vector<bool> Shown(KvOverlay& sprite, std::initializer_list<int> times) {
+        // Times are absolute from the call and must rise. Each step advances by the difference,
+        // which, as uint64_t, would wrap for a falling time.
+        std::vector<bool> shown;
+        shown.reserve(times.size());
+        int now = 0;
+        for (int t : times) {
+            Advance(uint64_t(t - now));
+            now = t;
+            sprite.DrawToBack();
+            shown.push_back(sprite.IsVisible());
+        }
+        return shown;
     }
     // Only the RGB bits are compared and the top byte is ignored, so any non-black pixel counts as
     // lit.
@@ -349,8 +339,9 @@
     }
 }
 
-// A six-image copy runs with a 20 ms delay. After Frame(30) only the one-shot run left to finish
-// has hidden; a looping one, and a one-shot stopped early, stay shown.
+// Three six-image copies run side by side with a 20 ms delay, so that the frames are stepped only
+// once for all of them. After Frame(30) only the one-shot run left to finish has hidden; the
+// looping one, and the one-shot stopped early, stay shown.
 TEST_F(IndicatorTest, GlowHidesWhenItsOneShotAnimationEnds) {
     struct Row {
         const char* what;
@@ -362,22 +353,29 @@
         {"looping", false, false, true},
         {"stopped before its end", true, true, true},
     };
-    for (const Row& r : rows) {
-        KvHideAfterAnimate glow;
+    constexpr int count = int(sizeof(rows) / sizeof(rows[0]));
+    // Glow i belongs to row i; it is kept apart from the row because sprites cannot be copied.
+    KvHideAfterAnimate glows[count];
+    for (int i = 0; i < count; ++i) {
+        KvHideAfterAnimate& glow = glows[i];
         glow.InitCopy(app->TileGroup(KvString("Number1")).Get());
-        ASSERT_EQ(glow.GetImageCount(), 6);
+        ASSERT_EQ(glow.GetImageCount(), 6) << rows[i].what;
         glow.SetAnimationDelay(20);
         glow.RegisterThis();
-        glow.StartAnimation(r.oneShot, false);
-        if (r.stopped) glow.StopAnimation();
-        Frame(30);
-        EXPECT_EQ(glow.IsVisible(), r.visible) << r.what;
-    }
+        glow.StartAnimation(rows[i].oneShot, false);
+        if (rows[i].stopped) glow.StopAnimation();
+    }
+    Frame(30);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(glows[i].IsVisible(), rows[i].visible) << rows[i].what;
 }
 
 TEST_F(IndicatorTest, ShadowTextLiesTwoPixelsBelowRightInBlack) {
     KvFont& font = app->m_earthFont;
     const RECT area{90, 90, 200, 140};
+    const int w = area.right - area.left;
+    const int h = area.bottom - area.top;
+    const uint32_t grey = 0x808080u;
     // Fills the back buffer grey (0x808080), draws the text with or without its shadow, flips, and
     // returns the area's RGB pixels row by row.
     auto draw = [&](bool shadow) {
@@ -388,28 +386,35 @@
             font.OutText("HOVERFARE", 100, 100, KvFont::LEFT);
         LUMEN::Flip();
         std::vector<uint32_t> pixels;
+        pixels.reserve(size_t(w) * size_t(h));
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) pixels.push_back(Pixel(x, y) & 0xFFFFFFu);
         return pixels;
     };
     const std::vector<uint32_t> plain = draw(false);
     const std::vector<uint32_t> shadowed = draw(true);
-    const int w = area.right - area.left;
     int shadows = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        // x and y are measured from the area's corner.
-        const int x = int(i % size_t(w)), y = int(i / size_t(w));
-        const bool text = plain[i] != 0x808080u;
-        if (text) {
-            EXPECT_EQ(shadowed[i], plain[i]) << "the text lies on top at " << x << ", " << y;
-        } else if (shadowed[i] != 0x808080u) {
+    // x and y are measured from the area's corner.
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* plainRow = plain.data() + size_t(y) * size_t(w);
+        const uint32_t* shadowedRow = shadowed.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) {
+            // Equal pixels are bare grey in both pictures, or text that lies on top as it should:
+            // nothing is left to check there, and that is most of the area.
+            if (shadowedRow[x] == plainRow[x]) continue;
+            if (plainRow[x] != grey) {
+                // Text that the shadow changed: this reports it with both colours.
+                EXPECT_EQ(shadowedRow[x], plainRow[x])
+                    << "the text lies on top at " << x << ", " << y;
+                continue;
+            }
             // Only shadow shows beside the text: black, where the text is 2 px up and left.
-            EXPECT_EQ(shadowed[i], 0u) << x << ", " << y;
+            EXPECT_EQ(shadowedRow[x], 0u) << x << ", " << y;
             // These asserts keep the index two rows and two columns back inside the area before it
             // is read.
             ASSERT_GE(x, 2);
             ASSERT_GE(y, 2);
-            EXPECT_NE(plain[i - size_t(2 * w + 2)], 0x808080u) << x << ", " << y;
+            EXPECT_NE(plain[size_t((y - 2) * w + x - 2)], grey) << x << ", " << y;
             ++shadows;
         }
     }
